The LM1Parser framing tests mostly count readings. The packets they feed are largely identical and carry zero analogue inputs, so a reading built from the wrong bytes, given out of order or with its inputs swapped could still pass. Make these tests check what the readings say: state, lambda, AFR and analogue inputs, each from the right packet. Also cover a mixed stream arriving in pieces of every size, short packets carrying zero to five inputs, every function state as sent in a packet, and recovery after random noise. The existing checks must remain at least as strict.

The framing tests for `LM1Parser` ask mainly how many readings come out of `feed`. In the cut-in-two test, the second `feed` must give a vector of size 1, and nothing looks at the reading itself. In the MTS test, the stream holds one packet for AFR 14.7 and one for 13.0, yet only the number 2 is checked. The two readings could come out in the wrong order, or both carry the same lambda, and the test would stay green.

The packets add to the problem. `lm1Packet` fills the bytes after the battery with zeros, so most streams carry five analogue inputs of 0 V. With such packets, a decoder that reads the inputs in reverse, or repeats the first one five times, gives the same vector as a correct one. The one nonzero input in these tests is the single word 0x07 0x7F in the nine-byte case.

The five-byte case shows the weakness best. It feeds `part(packet, 0, 5) + packet` and wants one reading. Suppose a parser pads the fragment into a reading and then loses the whole packet behind it. It also returns one reading, and because both pieces come from the same `packet`, even a check of lambda would not reveal the mistake.

So I need two things: packets that can be told apart, and a compact way to check a whole reading. For the first, `withInputs` keeps the six leading bytes of a packet and appends one two-byte word per input, encoded by the existing `mtsAux`. That encoding puts 1023 into 0x07 0x7F, which are exactly the bytes the nine-byte case already expects to read as 5.0 V. The shared `inputWords` are 1023, 0, 512, 1 and 300. They all differ, and they include both ends of the range and values that need the high byte or only the low one.

For the second, `expectReading` takes a reading, the lambda word and the input words. It checks the state, `rawL`, the lambda as (rawL + 500) / 1000, the AFR as 14.7 times that, and each input as word x 5 / 1023 volts. These formulas match what `LM1Reading` documents and the values the present tests already expect. The helper checks the number of inputs with an ASSERT before it indexes them, so a wrong count fails cleanly instead of reading past the end of a vector.

I considered comparing against `LM1Parser::decodePacket` instead, since `LM1Reading` has an equality operator. That would be shorter, but `feed` probably builds its readings through the same function, so a mistake in the input order would appear on both sides and cancel out. Computing the expectation from the words that went into the packet keeps the check independent of the parser.

Take the five-byte case with values. Today the fragment and the whole packet both carry the lambda word 500, and the only requirement is a size of 1. With the new lines, the fragment still comes from the 14.7 packet, but the packet behind it is `next`, built for AFR 13.0. Its lambda word is round(13.0 / 14.7 x 1000 - 500), which is 384. The single reading must then have `rawL` 384, lambda 0.884, AFR 12.9948 and the five distinct inputs. A reading taken from the fragment would show 500 or a mixture, and it fails.

The six-byte case gets the same treatment. The first reading must be word 500 with no inputs at all, and the second must be word 384 with all of `inputWords`. This keeps the present demands, since word 500 means AFR 14.7, the empty list means no analogue inputs, and the five words mean five inputs. The nine-byte case keeps its exact comparison with 5.0 and also checks the packet that follows.

The biggest gap is arrival in pieces. A serial port delivers whatever bytes it has, and the cut-in-two test covers only one packet split once. I want one stream holding a full packet, an MTS packet, a short packet with two inputs and another full packet, fed with every piece size from 1 byte to the whole stream. The short packet matters here because it is complete only once the next header arrives, so the parser has to hold it over several feeds when the pieces are small.

For that stream the expectations are the same at every piece size: words 500, 384 and 588 in that order, each with its own inputs, one foreign packet, the MTS words 300 and 1023, and no buffered bytes at the end. The last point holds because the stream ends with a full sixteen-byte packet, and the first test already shows that such a packet leaves the buffer empty. `std::min` limits the last piece, so the file needs `<algorithm>`.

Short packets deserve a case of their own, because six and nine bytes are only two of the possible lengths. A loop over zero to five carried inputs pins that a packet followed by a header keeps exactly the inputs it holds, in order. I stay with whole inputs. The odd length of nine bytes is already covered, and I see no reason to specify more odd lengths than that.

The states also need checking at packet level. `stateFromRaw` is tested for all eight values, but that says nothing about which bits of a packet reach it. Sending each function value with the lambda word 300 lets the test require the matching state, the raw word 300, and a lambda and AFR only for value 0. A normal packet follows each one, so the test also shows that an unusual state does not disturb the next reading.

The random test bounds what the parser holds but never asks whether it still works afterwards. The noise may end in the first byte of an MTS header, and then the 0x81 that starts the next packet passes for the second header byte, so one packet can be lost. Demanding that the first packet survives would therefore be wrong. Two packets are fed instead, and the last reading must be the second one, with word 500 and its distinct inputs. If that stray header announces a single word, it uses up two more bytes, and the rest of the first packet has no top bit and is discarded. If it announces more, the second packet's header cuts it short.

All of this stays within the tests, and the expectations rest on the documented behaviour of the parser and on figures that the present checks already use. The loops set a `SCOPED_TRACE` with the cut, piece size, input count or state. Without it, a failure inside `expectReading` would point at the helper and not say which iteration went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/WidebandFrames.h"
@@ -14,6 +15,28 @@
 
 Bytes part(const Bytes& bytes, std::size_t from, std::size_t to) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+/// Five analogue input words that all differ, so that a swapped or repeated input shows.
+const std::vector<int> inputWords = {1023, 0, 512, 1, 300};
+/// The inputs of a packet straight from `lm1Packet`.
+const std::vector<int> zeroWords(5, 0);
+
+/// The first six bytes of `packet` with `words` (each 0..1023) behind them as its analogue inputs.
+Bytes withInputs(const Bytes& packet, const std::vector<int>& words) {
+  Bytes bytes = part(packet, 0, 6);
+  for (const int word : words) bytes += mtsAux(word);
+  return bytes;
+}
+
+/// Checks that `reading` is ok and comes from the packet with this lambda word and these inputs.
+void expectReading(const LM1Reading& reading, int rawL, const std::vector<int>& words) {
+  EXPECT_EQ(reading.state, State::ok);
+  EXPECT_EQ(reading.rawL, rawL);
+  EXPECT_NEAR(reading.lambda.value_or(0), (rawL + 500) / 1000.0, 1e-12);
+  EXPECT_NEAR(reading.afr.value_or(0), 14.7 * (rawL + 500) / 1000.0, 1e-12);
+  ASSERT_EQ(reading.aux.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_NEAR(reading.aux[i], words[i] * 5.0 / 1023, 1e-9) << i;
 }
 
 TEST(LM1Parser, DecodesTheSimulatedMetersPacket) {
@@ -39,11 +62,14 @@
 }
 
 TEST(LM1Parser, APacketCutInTwoGivesOneReadingWhenWhole) {
-  const Bytes packet = simLM1Packet(147, 14.7);
+  const Bytes packet = withInputs(simLM1Packet(147, 14.7), inputWords);
   for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+    SCOPED_TRACE(cut);
     LM1Parser parser;
-    EXPECT_TRUE(parser.feed(part(packet, 0, cut)).empty()) << cut;
-    EXPECT_EQ(parser.feed(part(packet, cut, packet.size())).size(), 1u) << cut;
+    EXPECT_TRUE(parser.feed(part(packet, 0, cut)).empty());
+    const auto readings = parser.feed(part(packet, cut, packet.size()));
+    ASSERT_EQ(readings.size(), 1u);
+    expectReading(readings[0], 500, inputWords);
     EXPECT_TRUE(parser.feed(Bytes{}).empty());
   }
 }
@@ -53,7 +79,9 @@
   EXPECT_FALSE(parser.mtsWords());
   const Bytes stream = simLM1Packet(147, 14.7) + mtsPacket(mtsAux(300) + mtsAux(1023)) + simLM1Packet(147, 13.0);
   const auto readings = parser.feed(stream);
-  EXPECT_EQ(readings.size(), 2u);
+  ASSERT_EQ(readings.size(), 2u);
+  expectReading(readings[0], 500, zeroWords);
+  expectReading(readings[1], 384, zeroWords);
   EXPECT_EQ(parser.foreign(), 1);
   EXPECT_EQ(parser.mtsWords(), std::vector<int>({300, 1023}));
 
@@ -63,29 +91,55 @@
 
   // A top bit inside the announced payload: the header goes and the packet behind it is read.
   const auto after = parser.feed(Bytes{0xB2, 0x84, 0x01} + simLM1Packet(147, 14.7));
-  EXPECT_EQ(after.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  expectReading(after[0], 500, zeroWords);
   EXPECT_EQ(parser.foreign(), 2);
+}
+
+TEST(LM1Parser, PiecesOfEverySizeGiveTheSameReadingsInOrder) {
+  // The packet with two inputs is whole only once the header behind it arrives.
+  const Bytes stream = withInputs(simLM1Packet(147, 14.7), inputWords) + mtsPacket(mtsAux(300) + mtsAux(1023)) +
+                       withInputs(simLM1Packet(147, 13.0), {7, 900}) + simLM1Packet(147, 16.0);
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    LM1Parser parser;
+    std::vector<LM1Reading> readings;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      const auto completed = parser.feed(part(stream, at, std::min(at + size, stream.size())));
+      readings.insert(readings.end(), completed.begin(), completed.end());
+    }
+    ASSERT_EQ(readings.size(), 3u);
+    expectReading(readings[0], 500, inputWords);
+    expectReading(readings[1], 384, {7, 900});
+    expectReading(readings[2], 588, zeroWords);
+    EXPECT_EQ(parser.foreign(), 1);
+    EXPECT_EQ(parser.mtsWords(), std::vector<int>({300, 1023}));
+    EXPECT_EQ(parser.bufferedBytes(), 0u);
+  }
 }
 
 TEST(LM1Parser, ShortAndOddPackets) {
   const Bytes packet = simLM1Packet(147, 14.7);
+  const Bytes next = withInputs(simLM1Packet(147, 13.0), inputWords);
   {
     LM1Parser parser;  // the next header comes after five bytes: no reading from them
-    EXPECT_EQ(parser.feed(part(packet, 0, 5) + packet).size(), 1u);
+    const auto readings = parser.feed(part(packet, 0, 5) + next);
+    ASSERT_EQ(readings.size(), 1u);
+    expectReading(readings[0], 384, inputWords);
   }
   {
     LM1Parser parser;  // six bytes are a packet, without analogue inputs
-    const auto readings = parser.feed(part(packet, 0, 6) + packet);
-    ASSERT_EQ(readings.size(), 2u);
-    EXPECT_TRUE(readings[0].aux.empty());
-    EXPECT_NEAR(readings[0].afr.value_or(0), 14.7, 1e-12);
-    EXPECT_EQ(readings[1].aux.size(), 5u);
+    const auto readings = parser.feed(part(packet, 0, 6) + next);
+    ASSERT_EQ(readings.size(), 2u);
+    expectReading(readings[0], 500, {});
+    expectReading(readings[1], 384, inputWords);
   }
   {
     LM1Parser parser;  // nine bytes give one input, from bytes 6 and 7
     const auto readings = parser.feed(part(packet, 0, 6) + Bytes{0x07, 0x7F, 0x00} + packet);
     ASSERT_EQ(readings.size(), 2u);
     EXPECT_EQ(readings[0].aux, std::vector<double>{5.0});
+    expectReading(readings[1], 500, zeroWords);
   }
   {
     LM1Parser parser;  // bytes without a top bit are thrown away
@@ -106,6 +160,17 @@
   EXPECT_FALSE(LM1Parser::decodePacket(part(packet, 0, 5)));
   ASSERT_TRUE(LM1Parser::decodePacket(lm1Packet(0, 500, 130)));
   EXPECT_DOUBLE_EQ(LM1Parser::decodePacket(lm1Packet(0, 500, 130))->stoich, 13.0);
+}
+
+TEST(LM1Parser, AShortPacketKeepsTheInputsItCarries) {
+  for (std::size_t count = 0; count <= inputWords.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<int> carried(inputWords.begin(), inputWords.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto readings = LM1Parser().feed(withInputs(simLM1Packet(147, 14.7), carried) + simLM1Packet(147, 13.0));
+    ASSERT_EQ(readings.size(), 2u);
+    expectReading(readings[0], 500, carried);
+    expectReading(readings[1], 384, zeroWords);
+  }
 }
 
 TEST(LM1Parser, StateTexts) {
@@ -120,6 +185,19 @@
   EXPECT_EQ(LM1Reading::stateFromRaw(7), State::flashLevel);
   EXPECT_FALSE(LM1Reading::stateFromRaw(8));
   EXPECT_FALSE(LM1Reading::stateFromRaw(-1));
+}
+
+TEST(LM1Parser, ReadsEveryStateFromThePacket) {
+  for (int raw = 0; raw < 8; ++raw) {
+    SCOPED_TRACE(raw);
+    const auto readings = LM1Parser().feed(lm1Packet(raw, 300) + lm1Packet(0, 500));
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(LM1Reading::stateFromRaw(raw), readings[0].state);
+    EXPECT_EQ(readings[0].rawL, 300);
+    EXPECT_EQ(readings[0].lambda.has_value(), raw == 0);
+    EXPECT_EQ(readings[0].afr.has_value(), raw == 0);
+    expectReading(readings[1], 500, zeroWords);
+  }
 }
 
 TEST(LM1Parser, HoldsLessThanOnePacketWhateverItIsFed) {
@@ -140,6 +218,11 @@
     ASSERT_LT(parser.bufferedBytes(), LM1Parser::longestPacket);
     ASSERT_LE(parser.mtsWords().value_or(std::vector<int>{}).size(), 255u);
   }
+  // What the noise left behind can spoil the first packet after it, but not the second.
+  const auto settled = parser.feed(simLM1Packet(147, 13.0) + withInputs(simLM1Packet(147, 14.7), inputWords));
+  ASSERT_FALSE(settled.empty());
+  expectReading(settled.back(), 500, inputWords);
+  EXPECT_EQ(parser.bufferedBytes(), 0u);
   // The worst a header can announce: 255 words the parser waits for, and no more.
   LM1Parser waiting;
   waiting.feed(Bytes{0xB3, 0xFF} + Bytes(509, 0));
